The reference counting tests exercise `ref` only on `RefCntAtomic` objects and only from one thread. Nothing here checks the plain `RefCnt` class, which has its own count and release code. Nothing checks the promise that `ref`s to an atomic object may be copied and dropped on any thread either. Please run the existing copying checks on both count classes. Also check that an object shared by several threads is freed exactly once, and that a weak pointer to it is null afterwards. The existing checks and test names must stay as they are.

The helper class `Counted` derives from `RefCntAtomic`, and the test `CountsThroughEveryWayOfCopying` builds all its pointers on that class. So `ref` is checked here with one count class only. The plain `RefCnt` has its own `addRef`, `release` and `destroy`, and shares no counting code with the atomic class. A mistake in its `release` would leave this test green.

The second gap concerns threads. `RefCntAtomic` exists because its `ref`s may be copied and dropped on any thread, and its header says so. The copying test does everything on the test's own thread, where an ordinary integer would give the same results as an atomic one. If the count stopped being atomic, the test would still see 2 after the move and 1 after the self-assignment.

For the first gap I want the same steps to run on both classes, not a second copy of the test that can drift away from the first. The object type therefore becomes a template, `CountedAs`, whose parameter is the count class it derives from. `Counted` stays as an alias for the atomic form, so any other test that uses that name keeps its meaning. The body of the copying test becomes a function template with the count class as its parameter.

A typed test suite from GoogleTest would also do this, but it would change the name of the existing test, because each type gets an indexed suite name. I prefer to keep `Ref.CountsThroughEveryWayOfCopying` for the atomic class, in case someone filters by that name. The plain class gets a test of its own beside it. Each of the two tests is one call, and its name tells which count class has failed.

One detail stops the body from being shared unchanged. `RefCnt::refCount` returns `u32`, while `RefCntAtomic::refCount` returns `i32`. Comparing the unsigned result with the literal 2 inside `EXPECT_EQ` mixes signedness and can raise a compiler warning, which may be an error in this build. I give `CountedAs` a small method, `holders`, that returns the count as `int`. The shared checks then read the same for both classes.

The expected values do not change. In the shared body `a`, `base` and `b` hold one object, so the count is 3 after `b = a`. Moving `a` into `b` leaves `base` and `b`, and the check expects 2. After `base.reset()` and the self-assignment it expects 1, and `detach` keeps it at 1 until `release` frees the object. Today these numbers are confirmed for `RefCntAtomic` alone; afterwards they are confirmed for `RefCnt` as well, where `release` compares the decremented count with 0.

For the threads I give four `ref`s to one object to four threads, one each. `makeRef` returns a temporary with a count of 1, the vector copies it four times, and when the temporary goes the count is 4. Each thread copies its own `ref` 200 times, dropping every copy at once, and then resets its own. No thread touches the vector element of another, so the count is the only thing they contend for. Whichever thread takes the count from 1 to 0 runs the destructor.

The check after the threads have finished is that `living` is 0. If a decrement were lost, the count would end above 0, the object would stay alive and `living` would be 1. If an increment were lost, the object would be freed while some thread still held it. Later releases would then work on freed memory, which a sanitizer would report, and `living` could end below 0. One pass may well miss a race, so the test repeats this for 50 rounds with a fresh object each time. It can still only raise the chance of catching such a fault, not guarantee it.

The `living` counter is a plain `int`, so I have to be sure that the test does not race by itself. In each round only one object uses the counter. The constructor increments it before any thread starts, one destructor decrements it on some thread, and the test reads it after joining all threads. With a correct count these accesses are ordered. Sharing one counter between several objects would break this, because two threads could then destroy different objects at the same moment. That is why the counter is declared inside the round.

A weak pointer to the same object is made before the threads start and read after they are joined. The header forbids using a weak pointer while another thread drops the last `ref`, and the test keeps to that. What it adds is that the pointer must be null even when the last `ref` goes on a thread other than the one that made the link. `RefCnt` has no weak pointers, so this part belongs to the atomic class only. For the same reason I do not run the thread test on `RefCnt`, whose count is confined to one thread.

The lock test already starts four threads and joins them. Rather than write that loop a second time, I move it into `runOnFourThreads`, which passes each thread its index. The reference counting test needs the index to find its own `ref`. The lock test's lambda accepts the index and ignores it. Until now each thread got its own copy of that lambda; now all four call it through a reference. That is safe because the helper joins every thread before it returns and the lambda changes no state of its own. The lock test still expects 4000, 4000 and 12000.

The comment at the head of the file says that the tests count on `RefCntAtomic` objects, which will no longer be the whole truth, so it has to name both classes. No new include is needed, since threads, vectors and `std::size_t` are in use here already. The new checks rest on what the headers promise: the last release deletes the object, and weak pointers are null once their target is gone.

@@ -1,7 +1,7 @@
 /*
- * Tests the intrusive counting of ref and weak_ref on RefCntAtomic objects, and the spin locks.
- * Counted keeps a caller's counter of living objects, so a test can check that releases free
- * exactly what they should.
+ * Tests the intrusive counting of ref on RefCnt and RefCntAtomic objects, weak_ref on the latter,
+ * and the spin locks. CountedAs keeps a caller's counter of living objects, so a test can check
+ * that releases free exactly what they should.
  */
 #include "b_lock.h"
 #include "b_refcnt.h"
@@ -17,39 +17,83 @@
 namespace base {
 namespace {
 
-class Counted : public RefCntAtomic {
+// Count is the class that does the counting, RefCnt or RefCntAtomic.
+template <class Count>
+class CountedAs : public Count {
 public:
-    explicit Counted(int& living) : living_(living) { ++living_; }
-    ~Counted() override { --living_; }
+    explicit CountedAs(int& living) : living_(living) { ++living_; }
+    ~CountedAs() override { --living_; }
+
+    // RefCnt counts in u32 and RefCntAtomic in i32; as an int both compare with plain literals.
+    int holders() const { return static_cast<int>(this->refCount()); }
 
 private:
     int& living_;
 };
 
-TEST(Ref, CountsThroughEveryWayOfCopying) {
+using Counted = CountedAs<RefCntAtomic>;
+
+// Calls work(i) on four threads, i being 0 to 3, and returns when all of them have finished.
+template <class Work>
+void runOnFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+template <class Count>
+void expectCountsThroughEveryWayOfCopying() {
+    using Object = CountedAs<Count>;
     int living = 0;
     {
-        ref<Counted> a = makeRef<Counted>(living);
-        ref<RefCntAtomic> base = a;
-        ref<Counted> b;
+        ref<Object> a = makeRef<Object>(living);
+        ref<Count> base = a;
+        ref<Object> b;
         b = a;
         // Moving into b drops b's own reference first, leaving base and b, hence a count of 2.
         b = std::move(a);
         EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b->refCount(), 2);
+        EXPECT_EQ(b->holders(), 2);
         base.reset();
-        ref<Counted>& same = b;
+        ref<Object>& same = b;
         // Assigning b to itself must leave the count at 1.
         b = same;
-        EXPECT_EQ(b->refCount(), 1);
+        EXPECT_EQ(b->holders(), 1);
         // detach hands over the reference without releasing it, so the count stays 1 until release
         // frees the object.
-        Counted* taken = b.detach();
-        EXPECT_EQ(taken->refCount(), 1);
+        Object* taken = b.detach();
+        EXPECT_EQ(taken->holders(), 1);
         taken->release();
         EXPECT_EQ(living, 0);
     }
     EXPECT_EQ(living, 0);
+}
+
+TEST(Ref, CountsThroughEveryWayOfCopying) {
+    expectCountsThroughEveryWayOfCopying<RefCntAtomic>();
+}
+
+TEST(Ref, CountsPlainObjectsThroughEveryWayOfCopying) {
+    expectCountsThroughEveryWayOfCopying<RefCnt>();
+}
+
+TEST(Ref, FreesOnceWhenSeveralThreadsCopyAndDrop) {
+    for (int round = 0; round < 50; ++round) {
+        // One object per counter: only the thread that frees the object writes to living.
+        int living = 0;
+        std::vector<ref<Counted>> handed(4, makeRef<Counted>(living));
+        const weak_ref<Counted> link(handed[0].get());
+        runOnFourThreads([&](std::size_t i) {
+            for (int copies = 0; copies < 200; ++copies)
+                const ref<Counted> copy = handed[i];
+            // Whichever thread drops the last of the four references frees the object.
+            handed[i].reset();
+        });
+        EXPECT_EQ(living, 0);
+        EXPECT_EQ(link.get(), nullptr);
+    }
 }
 
 TEST(WeakRef, IsNullAfterTheTargetAndLeavesInAnyOrder) {
@@ -80,7 +124,7 @@
     // Every fourth of 4000 steps writes, so 4 threads make 4000 increments of a and b and 12000
     // reads. Each read must find a equal to b, because no writer runs while the shared lock is
     // held.
-    const auto work = [&] {
+    const auto work = [&](std::size_t) {
         for (int i = 0; i < 4000; ++i) {
             if (i % 4 == 0) {
                 const std::lock_guard guard(lock);
@@ -96,11 +140,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnFourThreads(work);
     EXPECT_EQ(a, 4000);
     EXPECT_EQ(b, 4000);
     EXPECT_EQ(tally, 12000);
